talverines-sim can write a run's trace, but it cannot check a run against one. To learn whether a rule change altered a game, you have to trace it all again, compare the two files with another tool and work out the tick yourself.

Add `--compare FILE`, where FILE is a trace from an earlier run. The run should stop at the first line that differs and give the tick, the line and both texts, with exit status 1. A FILE that is shorter or longer than the run also counts as a difference. An unreadable FILE exits with 2 before anything runs, and `--trace` must not overwrite it.

The tick hook in `main` calls `WriteTrace` on `trace->File()`, calls `trace->CheckWritten()`, and writes a picture when one is due. So a run's state only ever leaves the program; nothing in this path reads an earlier trace back. The format is fixed to the character, because other programs read it and recorded games carry hashes of it. A line-by-line comparison is therefore a sound test of whether two runs are the same.

The simulator's `--replay` already checks a recorded game, but it works on digests and reports two hash values. A digest says that tick 900 differs but not what differs. A kept trace holds the text itself, so comparing against it can show the two lines. That is the gap `--compare` fills, and it applies to scripted runs, which have a seed and an input script but no recording.

One alternative is to leave the comparison to a pipeline, with `--trace -` feeding a comparison tool. That tool gives a line or byte position and not a tick, and the two exit statuses have to be combined by the caller. Inside the hook the tick number is already at hand, and throwing from there ends the run at once. `CheckWritten` already throws from the same hook, so leaving `PlayOut` that way is nothing new.

`WriteTrace` takes a `std::FILE*`, and its signature belongs to another header. To get one tick as text I open a memory stream with `open_memstream`, in a small class called `TickText`. I create a fresh one for each tick instead of rewinding a single stream, because the reported size after a rewind depends on the file position and is easy to get wrong. The cost is an allocation per tick, paid only when `--compare` is given. When both `--trace` and `--compare` are given, `WriteTrace` runs twice on the same state; it takes the engine, the images and the calls by const reference, so the second call should produce the same text.

The earlier trace can be much larger than one tick, so `ExpectedTrace` keeps only its next line in memory. `Check` takes the lines of one tick and matches each with the file's next line. If the file has no line left, the run has gone past it and that is a difference. After `PlayOut`, `CheckEnded` reports the opposite case, where the file still has lines.

There is one limit in naming the tick. If the file has an extra line at the end of tick 5, the run's tick 5 matches completely and the extra line meets the first line of tick 6. The message then says tick 6. Avoiding that would mean parsing the state line in this file and tying it to the format. I prefer to compare text only and say so in the help, since both lines are printed and the cause is easy to recognise.

The message needs care with long lines. `Printable` cuts after 120 characters by default, so two lines that first differ at index 200 would be printed as the same 120 characters. `Excerpt` therefore starts 40 characters before the difference once the difference lies further in than that. For index 200 the text starts at index 160 with "..." in front, and both versions of the changed value are in view.

As a short example with invented lines, suppose line 3 of the file is `sprite 10 20` and the run writes `sprite 10 24` for it in tick 2. The first eleven characters agree, so the message says that tick 2 differs at line 3, character 12, and prints both lines whole. The status is 1. Today the same run would write its trace and return 0, because nothing in the hook knows what the line should have been.

Set-up order matters because exit 2 promises that nothing has run and no file was written. The compare file is opened, and its first line read, before the frames folder is made and before the trace is opened. Reading that line at once also catches a folder given as FILE, since a folder can be opened for reading and fails only on the first read. A read error later in the run throws a plain `std::runtime_error` and returns `kFailed`.

Keeping that file open creates a problem with `--trace -`. The `TraceOutput` constructor checks that standard output is open, because a closed descriptor goes to the next file opened. If the compare file were opened first, it could take descriptor 1, the check would pass, and the trace would go to a read-only file. So I move the check into `CheckStandardOutput` and call it before the compare file is opened. The message is unchanged. The one visible effect is that a closed standard output is now refused before the frames folder is made, which suits the promise better.

`CheckTraceIsNotInput` protects the input script from being overwritten by the trace. The compare file needs the same protection, and there the mistake is even more likely, as both arguments are traces. I move the test into a helper that takes the file and its description, so `--trace a.txt --input a.txt` gives exactly the text it gives now, and `--trace a.txt --compare a.txt` is refused in the same form.

In the hook the comparison comes last, after the trace and the picture. When a tick differs, its trace lines and its picture, if one was due, have therefore already been written, and those are what one wants to look at next. The new trace then ends with the differing tick. At the end of a full run the trace is closed before `CheckEnded`, so a file that is merely longer does not hide a failed close.

A difference gets its own exception type and returns `kDiverges`, which has the same value, 1, as `kFailed`. That matches how a replay that diverges exits, and leaves 2 for set-up faults only. A matching run prints nothing, since with `--trace -` standard output carries the trace. A last line without its line end still matches if its text does; when it differs, the message mentions the missing end, because that probably means the earlier run was cut off.

Tests should trace a short run and compare the same seed and script with it, expecting 0. Changing one character in a copy should give 1 with the right tick, line and character. Dropping the last line and appending one should each give 1, and a missing file and a folder should each give 2 with no trace file created. Naming one file for both `--trace` and `--compare` should give 2 and leave the file as it was. A difference far into a long line is worth its own case, since that is where a simple message would fail.

@@ -5,7 +5,8 @@
 //
 // Other programs script against it, so it fails loudly: exit 2 with a message when the command
 // line or a file it names is wrong (nothing has run, no file was written), exit 1 when the run
-// fails on the way (the trace could not be written whole), 0 only for a complete trace.
+// fails on the way (the trace could not be written whole) or parts from the earlier trace it is
+// compared with, 0 only for a complete trace that repeats the earlier one where one is given.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,8 @@
     std::int64_t Ticks = 0;
     std::int32_t Lag = 16;
     std::string InputFile;
-    std::string TraceFile;  // "-" for standard output; empty for no trace
+    std::string TraceFile;    // "-" for standard output; empty for no trace
+    std::string CompareFile;  // an earlier run's trace that this run must repeat; empty for none
     std::string FramesDir;
     std::int64_t FrameEvery = 0;
     bool Help = false;
@@ -51,6 +54,12 @@
 
 // A wrong command line: the message, then the usage.
 class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The run parts from the trace it is compared with: the message says where and shows the lines.
+class TraceDiffers : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -125,6 +134,11 @@
      false,
      "write the trace to FILE, or to standard output for - (default: no trace)",
      [](Options& o, std::string_view n, std::string_view v) { o.TraceFile = ParseName(n, v, "a file name"); }},
+    {"--compare",
+     "FILE",
+     false,
+     "compare the run with FILE, an earlier run's trace, and stop where they differ",
+     [](Options& o, std::string_view n, std::string_view v) { o.CompareFile = ParseName(n, v, "a file name"); }},
     {"--frames",
      "DIR",
      false,
@@ -179,7 +193,12 @@
     }
     text +=
         "\nExit status: 0 for a complete run, 1 when the run failed (the trace is not whole),\n"
-        "2 for a wrong command line or input file (nothing ran).\n";
+        "2 for a wrong command line or input file (nothing ran).\n"
+        "\nWith --compare FILE the run must repeat FILE, a trace written by an earlier run, line for line.\n"
+        "At the first difference it stops, says the tick, the line of FILE and both texts, and exits\n"
+        "with 1; a trace written by --trace meanwhile ends with that tick. A FILE that ends before the\n"
+        "run or goes on after it differs too. Lines that FILE has beyond those of a tick are told at\n"
+        "the start of the next one. A FILE that cannot be read is 2 (nothing ran).\n";
     if (sim::kDrawsFrames) return text + "\nA recorded game is checked by talverines-sim --replay FILE.\n";
     return text +
            "\ntalverines-frames, built beside it, takes the same options and --frames DIR --frame-every K\n"
@@ -220,13 +239,27 @@
     return options;
 }
 
-// Overwriting the script with its own trace would destroy the only copy of the run's input.
-void CheckTraceIsNotInput(const Options& options) {
-    if (options.InputFile.empty() || options.TraceFile.empty() || options.TraceFile == "-") return;
+// Refuses a trace that would go into a file the run reads; what says which file that is.
+void RefuseOverwriting(const std::string& trace, const std::string& file, const std::string& what) {
+    if (file.empty() || trace.empty() || trace == "-") return;
     std::error_code error;
-    if (std::filesystem::equivalent(options.InputFile, options.TraceFile, error))
-        throw SetupError("--trace " + Quoted(options.TraceFile) + " is the input script " + Quoted(options.InputFile) +
+    if (std::filesystem::equivalent(file, trace, error))
+        throw SetupError("--trace " + Quoted(trace) + " is " + what + " " + Quoted(file) +
                          "; it would be overwritten");
+}
+
+// Overwriting the script with its own trace would destroy the only copy of the run's input, and
+// overwriting the earlier trace would leave nothing to compare the run with.
+void CheckTraceOverwritesNothing(const Options& options) {
+    RefuseOverwriting(options.TraceFile, options.InputFile, "the input script");
+    RefuseOverwriting(options.TraceFile, options.CompareFile, "the trace to compare with");
+}
+
+// Closed, its descriptor would go to the next file opened, and the trace into it: asked before any
+// file is opened and kept open.
+void CheckStandardOutput(const Options& options) {
+    if (options.TraceFile == "-" && fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        throw SetupError("--trace -: standard output is closed");
 }
 
 void MakeFramesDir(const std::string& dir) {
@@ -251,9 +284,7 @@
 public:
     explicit TraceOutput(const std::string& name) : m_name(name == "-" ? "standard output" : Printable(name)) {
         if (name == "-") {
-            // Closed, its descriptor would go to the next file opened, and the trace into it.
-            if (fcntl(STDOUT_FILENO, F_GETFD) == -1) throw SetupError("--trace -: standard output is closed");
-            m_file = stdout;
+            m_file = stdout;  // open: CheckStandardOutput has asked
         } else {
             m_file = std::fopen(name.c_str(), "w");
             if (!m_file) throw SetupError(m_name + ": cannot be written: " + std::strerror(errno));
@@ -289,6 +320,115 @@
     std::FILE* m_file = nullptr;
 };
 
+// One tick's trace held in memory, written through the kind of stream WriteTrace takes.
+class TickText {
+public:
+    TickText() : m_stream(open_memstream(&m_data, &m_size)) {
+        if (!m_stream) throw std::runtime_error(std::string("cannot hold a tick's trace: ") + std::strerror(errno));
+    }
+    TickText(const TickText&) = delete;
+    TickText& operator=(const TickText&) = delete;
+    ~TickText() {
+        if (m_stream) std::fclose(m_stream);
+        free(m_data);
+    }
+
+    std::FILE* File() const { return m_stream; }
+
+    // Closes the stream and gives what was written to it; the text lives as long as this object.
+    std::string_view Finish() {
+        const bool written = !std::ferror(m_stream);
+        const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot hold a tick's trace: out of memory");
+        return {m_data, m_size};
+    }
+
+private:
+    char* m_data = nullptr;  // these two before the stream, which is given their addresses
+    std::size_t m_size = 0;
+    std::FILE* m_stream;
+};
+
+// A line as a message shows it when its character `at` matters: a long line starts a little before
+// that character, since Printable cuts the end and would hide it.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kBefore = kShownCharacters / 3;
+    if (at <= kBefore) return Printable(line);
+    return "..." + Printable(line.substr(at - kBefore));
+}
+
+// The trace of an earlier run, read beside this one with only its next line held, however long it
+// is. The text of the lines is compared, not its meaning; the last line may lack its line end.
+class ExpectedTrace {
+public:
+    explicit ExpectedTrace(const std::string& name) : m_name(Printable(name)), m_file(std::fopen(name.c_str(), "r")) {
+        if (!m_file) throw SetupError(ReadFault());
+        // A folder can be opened and fails only when it is read: the first line tells now.
+        ReadLine();
+        if (std::ferror(m_file.get())) throw SetupError(ReadFault());
+    }
+
+    // The lines this run wrote for a tick must be the file's next ones. Lines the file has beyond
+    // them show at the start of the next tick, or in CheckEnded after the last one.
+    void Check(std::int64_t tick, std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (!m_hasLine)
+                throw TraceDiffers(m_name + " ends after line " + std::to_string(m_lineNumber) +
+                                   ", but this run goes on in tick " + std::to_string(tick) +
+                                   ":\n  this run: " + Printable(line));
+            if (line != m_line) Differ(tick, line);
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            ReadLine();
+            if (std::ferror(m_file.get())) throw std::runtime_error(ReadFault());
+        }
+    }
+
+    // After the run's last tick: the file must have no line left.
+    void CheckEnded(std::int64_t ticks) const {
+        if (!m_hasLine) return;
+        throw TraceDiffers(m_name + " goes on at line " + std::to_string(m_lineNumber) +
+                           ", past the end of this run (--ticks " + std::to_string(ticks) +
+                           "):\n  expected: " + Printable(m_line));
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The next line into m_line, without its line end; m_hasLine is false after the last one.
+    void ReadLine() {
+        m_line.clear();
+        int c = std::getc(m_file.get());
+        for (; c != EOF && c != '\n'; c = std::getc(m_file.get())) m_line += static_cast<char>(c);
+        m_lineEnded = c == '\n';
+        m_hasLine = m_lineEnded || !m_line.empty();
+        if (m_hasLine) ++m_lineNumber;
+    }
+
+    std::string ReadFault() const { return m_name + ": cannot be read: " + std::strerror(errno); }
+
+    [[noreturn]] void Differ(std::int64_t tick, std::string_view line) const {
+        const std::string_view expected = m_line;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+        const auto same = static_cast<std::size_t>(parted - expected.begin());
+        // An earlier run that was killed leaves its last line unfinished.
+        const std::string ending = m_lineEnded ? "" : " (the file ends here, without a line end)";
+        throw TraceDiffers("tick " + std::to_string(tick) + " differs from " + m_name + " at line " +
+                           std::to_string(m_lineNumber) + ", character " + std::to_string(same + 1) +
+                           ":\n  expected: " + Excerpt(expected, same) + ending +
+                           "\n  this run: " + Excerpt(line, same));
+    }
+
+    std::string m_name;
+    std::unique_ptr<std::FILE, CloseFile> m_file;
+    std::string m_line;
+    std::int64_t m_lineNumber = 0;  // of m_line, from 1; the file's count of lines once it has ended
+    bool m_hasLine = false;
+    bool m_lineEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +441,7 @@
     Options options;
     InputScript script;
     std::unique_ptr<TraceOutput> trace;
+    std::unique_ptr<ExpectedTrace> expected;
     try {
         options = ParseOptions(argc, argv);
         if (options.Help) {
@@ -310,7 +451,10 @@
             return kFailed;
         }
         if (!options.InputFile.empty()) script = InputScript::Load(options.InputFile);
-        CheckTraceIsNotInput(options);
+        CheckTraceOverwritesNothing(options);
+        CheckStandardOutput(options);
+        // Before anything is made or written, so a file that cannot be read leaves no trace of the try.
+        if (!options.CompareFile.empty()) expected = std::make_unique<ExpectedTrace>(options.CompareFile);
         // Before the trace is opened, so a folder that cannot be made leaves an existing trace whole.
         if (!options.FramesDir.empty()) MakeFramesDir(options.FramesDir);
         if (!options.TraceFile.empty()) trace = std::make_unique<TraceOutput>(options.TraceFile);
@@ -331,16 +475,28 @@
         HeadlessGame game(options.Seed, std::move(devices));
         PlaySession session(game.Form(), game.Recording(), game.Playing(script, options.Ticks));
         session.AfterEachTick([&](std::int64_t tick, const std::vector<SoundCall>& calls) {
+            const auto writeTo = [&](std::FILE* out) {
+                WriteTrace(out, tick, game.Form().DXSpriteEngine1.Engine(), game.Form().DXImageList1.Items, calls);
+            };
             if (trace) {
-                WriteTrace(
-                    trace->File(), tick, game.Form().DXSpriteEngine1.Engine(), game.Form().DXImageList1.Items, calls);
+                writeTo(trace->File());
                 trace->CheckWritten();
             }
             if (options.FrameEvery > 0 && tick % options.FrameEvery == 0)
                 sim::WriteFrame(*game.Display().Surface(), options.FramesDir, tick);
+            // Last, so the tick that differs is in the new trace, and in a picture when one is due.
+            if (expected) {
+                TickText text;
+                writeTo(text.File());
+                expected->Check(tick, text.Finish());
+            }
         });
         session.PlayOut(options.Lag);
         if (trace) trace->Close();
+        if (expected) expected->CheckEnded(options.Ticks);
+    } catch (const TraceDiffers& error) {
+        std::cerr << sim::kProgram << ": " << error.what() << "\n";
+        return kDiverges;
     } catch (const std::exception& error) {
         std::cerr << sim::kProgram << ": " << error.what() << "\n";
         return kFailed;
